The audit log tests never check how the limit works together with the filters. The table of filter cases always asks for 30 entries out of four, the ordering test fills the log with one company's vouchers, and the ledger test lists a single entry. A listing that cut to the newest entries first and filtered afterwards would pass, yet it would hide a quiet company's history behind a busy one's. Please cover limits smaller than, equal to and larger than the number of entries, alone and combined with filters, including through LocalLedger. Existing checks must stay.

The audit listing takes a limit and three filters, and the order in which these are applied matters to the reader of the log. If the filters run first, a limit of 30 means the 30 newest entries of the company asked for. If the limit runs first, it means whatever that company happens to have among the 30 newest entries of all companies. Both readings look alike on small data, and the tests only use data on which they agree.

In the table of filter cases, the loop passes a fixed 30 to listAuditLogs, and each expected list holds at most four ids. The limit therefore never removes anything there. Cutting before or after filtering gives the same rows, so these cases say nothing about the limit.

The ordering test does exceed its limit, because it inserts 35 rows and asks for 30. However, its INSERT statement fixes the tax id to T1 and the target type to voucher, and the listing filters by those same two values. Every row passes the filter, so the order of filtering and cutting again makes no difference.

The ledger test reads back one entry with a limit of 30. That shows that the call works once an owner is bound, but it does not show that the limit argument arrives. A wrapper that passed on a constant would satisfy it.

As a concrete example, take the four rows of the filter test, which list as 11, 3, 2, 1, where 3 belongs to T2 and the others to T1. With tax id T1 and the present limit of 30, the answer is 11, 2, 1 whichever step comes first. With a limit of 2, filtering first gives 11, 2. Cutting first keeps 11 and 3, then drops 3 and leaves only 11. A case with limit 2 that expects 11, 2 tells the two apart.

The natural place for such cases is the existing table, so Case gets a limit as its last member with a default of 30. The rows already in the table stay as they are, because an aggregate may leave out trailing members that have a default. I prefer this to a second table, which would repeat the four inserts and the loop for one more argument. The failure text gains the limit too, since two cases can now share the same filters.

The new table cases cover the limit without filters, with a tax id, with a type alone and with an exact target id. One case asks for exactly as many rows as match, namely 3 for T1, and one combines a filter with 0. The T2 case with limit 1 is the sharpest, because the newest row, 11, belongs to T1, so a listing that cuts first would return nothing at all.

Four rows cannot show the situation that a user would meet, though. For that I want a separate test in which T1 has five old entries and T2 has forty newer ones. Listing T1 with 30 must give 5, 4, 3, 2, 1. A listing that took the 30 newest rows first would see only T2's entries and return an empty list. The same data also gives the opposite check: with no filter, the 30 places all go to T2, from 140 down to 111.

That test needs control over the creation time, as the ordering test does. Copying the INSERT statement would leave two versions of the same column list, so I move it into the fixture as addAt, with the time, tax id, type and target id as parameters. The ordering test then calls it with T1 and voucher, and its rows carry the same values as before. The operator is still left out of the insert, which matters because that test also expects a NULL operator to read as empty text.

For the ordering test itself, I also want the limits around its boundaries. Rows 1 to 20 share the later time and rows 21 to 35 the earlier one, so the full order runs from 20 down to 1 and then from 35 down to 21. Limits of 19, 20 and 21 fall on either side of the change of time, and 34, 35 and 36 on either side of the row count. Each result should be the beginning of the full list, which I read once with a limit of 100.

Comparing with every.mid(0, limit) keeps this short, because mid stops at the end of the list, so 36 simply expects all 35 ids. Comparing one listing with another could hide an error common to both. I therefore check the size, the first id and the last id of the full list, and the explicit positions that the test checks with limit 30 remain. The checks for 0 and -1 without a filter stay as well, and the new test repeats both values with a tax id.

In the ledger test, two further entries are enough: a restore of the same T1 voucher and a new asset of T2. Listing T1's vouchers with a limit of 1 must return the restore and not the earlier move to the recycle bin, although the asset entry is newer than both. Listing without filters and a limit of 2 must return two of the three entries, and a limit of 0 none. This pins down that the wrapper hands on the number it receives. I leave the operator empty for these entries, since nothing there depends on it.

These expectations rest on the declared behaviour of listAuditLogs, which promises the newest rows first, by time and then by id, and at most limit of them. The filters are probably part of the same SQL query as the LIMIT, in which case filtering comes first by the rules of SQL. Entries written in quick succession may share a creation time, but the id then decides, so the expected order does not depend on the clock's resolution.

The comment at the top of the file describes the rules that these tests establish, so it should also state that the limit counts only entries that pass the filters and that zero or less lists nothing. The production code needs no change for any of this. What the tests gain is that a later rewrite of the listing, for instance one that filters in C++ after reading a page, fails here before it can hide a company's history.

@@ -2,7 +2,8 @@
  * Checks how audit entries are written, filtered, ordered and labelled. Most tests work directly
  * on the fixture's database, adding rows with addAuditLog or plain SQL and reading them with
  * listAuditLogs. Stored values are kept exactly as given, while filters are trimmed and ignored
- * when blank. An entry joins the caller's transaction, so it disappears when the change it
+ * when blank. The limit counts only the entries that pass the filters, and zero or less lists
+ * nothing. An entry joins the caller's transaction, so it disappears when the change it
  * describes is rolled back. The last test goes through LocalLedger, which needs a bound owner
  * before either call works.
  */
@@ -24,6 +25,15 @@
     void add(const QString &taxId, const QString &type, const QString &id, const QString &action = AuditAction::voucherCreate)
     {
         addAuditLog(*db, {action, QStringLiteral("张三"), QStringLiteral("新增 记-1（2024-03）"), id, type, taxId});
+    }
+
+    // Adds a row with a chosen creation time. addAuditLog stamps the current time itself, so this
+    // takes plain SQL. The operator and the summary are left out.
+    void addAt(const QString &createdAt, const QString &taxId, const QString &type, const QString &id)
+    {
+        db->execute(QStringLiteral("INSERT INTO local_audit_logs (tax_id, action, target_type, target_id, created_at) "
+                                   "VALUES (?, 'voucher_create', ?, ?, ?)"),
+                    {taxId, type, id, createdAt});
     }
 
     // Keeps the listed order, so comparing the result checks the filter and the sorting at once.
@@ -73,6 +83,7 @@
         QString taxId;
         QString targetId;
         QStringList expected;
+        int limit = 30; // more than all the rows, so only cases that name a limit are cut by it
     };
     // The first two cases expect the same rows: blank text for type, tax id and target counts as
     // no filter, just like a missing type. A filter without matches gives an empty list.
@@ -84,21 +95,28 @@
         {AuditTarget::voucher, {}, {}, {"11", "3", "1"}},
         {AuditTarget::voucher, QStringLiteral("T1"), QStringLiteral(" 1 "), {"1"}}, // exact, not a prefix of 11
         {AuditTarget::fixedAsset, QStringLiteral("T1"), {}, {}},
+        // The limit counts matching rows only: newer rows that a filter leaves out take no place.
+        {std::nullopt, {}, {}, {"11"}, 1},
+        {std::nullopt, QStringLiteral("T1"), {}, {"11", "2"}, 2}, // 3 lies between them
+        {std::nullopt, QStringLiteral("T1"), {}, {"11", "2", "1"}, 3}, // exactly as many as match
+        {std::nullopt, QStringLiteral("T2"), {}, {"3"}, 1},
+        {AuditTarget::bankReceipt, {}, {}, {"2"}, 1},
+        {AuditTarget::voucher, {}, {}, {"11", "3"}, 2},
+        {AuditTarget::voucher, QStringLiteral("T1"), QStringLiteral("1"), {"1"}, 1},
+        {AuditTarget::voucher, QStringLiteral("T1"), {}, {}, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(targetIds(listAuditLogs(*db, 30, c.type, c.taxId, c.targetId)), c.expected)
-            << qPrintable(c.type.value_or("none") + "|" + c.taxId + "|" + c.targetId);
+        EXPECT_EQ(targetIds(listAuditLogs(*db, c.limit, c.type, c.taxId, c.targetId)), c.expected)
+            << qPrintable(c.type.value_or("none") + "|" + c.taxId + "|" + c.targetId + "|" + QString::number(c.limit));
 }
 
 TEST_F(AuditLogTest, NewestFirstWithTiesBrokenByIdAndLimited)
 {
-    // Plain SQL is used to set the creation time. Rows 1 to 20 share the later time and rows 21 to
-    // 35 the earlier one, so equal times occur in both groups.
+    // Rows 1 to 20 share the later time and rows 21 to 35 the earlier one, so equal times occur in
+    // both groups.
     for (int i = 1; i <= 35; ++i)
-        db->execute(QStringLiteral("INSERT INTO local_audit_logs (tax_id, action, target_type, target_id, created_at) "
-                                   "VALUES ('T1', 'voucher_create', 'voucher', ?, ?)"),
-                    {QString::number(i), i <= 20 ? QStringLiteral("2024-03-05T10:00:00.000")
-                                                 : QStringLiteral("2024-03-05T09:00:00.000")});
+        addAt(i <= 20 ? QStringLiteral("2024-03-05T10:00:00.000") : QStringLiteral("2024-03-05T09:00:00.000"),
+              QStringLiteral("T1"), AuditTarget::voucher, QString::number(i));
     const auto items = listAuditLogs(*db, 30, AuditTarget::voucher, QStringLiteral("T1"));
     ASSERT_EQ(items.size(), 30u);
     // Within one time the higher id comes first: 20 down to 1 fill positions 0 to 19, then 35 down
@@ -112,6 +130,16 @@
     // SQLite takes a negative LIMIT as no limit, so -1 handed on unchanged would return all 35
     // rows instead of none.
     EXPECT_TRUE(listAuditLogs(*db, -1, std::nullopt, {}).empty());
+
+    // A smaller limit gives the beginning of the full list. The limits lie around the change of
+    // time after 20 rows and around the 35 rows there are; mid stops at the end of the list, so 36
+    // expects all of them.
+    const QStringList every = targetIds(listAuditLogs(*db, 100, std::nullopt, {}));
+    ASSERT_EQ(every.size(), 35);
+    EXPECT_EQ(every.constFirst(), QStringLiteral("20"));
+    EXPECT_EQ(every.constLast(), QStringLiteral("21"));
+    for (const int limit : {1, 19, 20, 21, 34, 35, 36})
+        EXPECT_EQ(targetIds(listAuditLogs(*db, limit, std::nullopt, {})), every.mid(0, limit)) << "limit " << limit;
 }
 
 TEST_F(AuditLogTest, RowRollsBackWithTheCallersChange)
@@ -129,6 +157,33 @@
     // from the rollback.
     inTransaction(*db, [&] { add(QStringLiteral("T1"), AuditTarget::voucher, QStringLiteral("1")); });
     EXPECT_EQ(listAuditLogs(*db, 30, std::nullopt, {}).size(), 1u);
+}
+
+// A quiet company's few old entries lie behind more newer ones of a busy company than the limit
+// has places. Cutting to the newest rows before filtering would hide them.
+TEST_F(AuditLogTest, LimitCountsMatchesBehindNewerRowsOfAnotherCompany)
+{
+    // T1 has the vouchers 1, 3 and 5 and the fixed assets 2 and 4; T2 has the vouchers 101 to 140.
+    for (int i = 1; i <= 5; ++i)
+        addAt(QStringLiteral("2024-03-01T08:00:00.000"), QStringLiteral("T1"),
+              i % 2 == 1 ? AuditTarget::voucher : AuditTarget::fixedAsset, QString::number(i));
+    for (int i = 101; i <= 140; ++i)
+        addAt(QStringLiteral("2024-03-02T08:00:00.000"), QStringLiteral("T2"), AuditTarget::voucher, QString::number(i));
+
+    const QString quiet = QStringLiteral("T1");
+    EXPECT_EQ(targetIds(listAuditLogs(*db, 30, std::nullopt, quiet)), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(targetIds(listAuditLogs(*db, 3, std::nullopt, quiet)), (QStringList{"5", "4", "3"}));
+    EXPECT_EQ(targetIds(listAuditLogs(*db, 2, AuditTarget::voucher, quiet)), (QStringList{"5", "3"}));
+    EXPECT_EQ(targetIds(listAuditLogs(*db, 1, AuditTarget::fixedAsset, {})), (QStringList{"4"}));
+    EXPECT_EQ(targetIds(listAuditLogs(*db, 1, std::nullopt, {}, QStringLiteral("1"))), (QStringList{"1"}));
+    EXPECT_TRUE(listAuditLogs(*db, 0, std::nullopt, quiet).empty());
+    EXPECT_TRUE(listAuditLogs(*db, -1, std::nullopt, quiet).empty());
+
+    // Without a filter the busy company takes all 30 places.
+    const QStringList newest = targetIds(listAuditLogs(*db, 30, std::nullopt, {}));
+    ASSERT_EQ(newest.size(), 30);
+    EXPECT_EQ(newest.constFirst(), QStringLiteral("140"));
+    EXPECT_EQ(newest.constLast(), QStringLiteral("111"));
 }
 
 // An action without a label of its own is returned unchanged, as bank_receipt_archive shows, and
@@ -175,6 +230,18 @@
     const auto items = await(ledger.listAuditLogs(30, AuditTarget::voucher, QStringLiteral("T1"), QStringLiteral("1")));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].actionLabel(), QStringLiteral("移入回收站"));
+
+    // The ledger hands the limit on as well: of the two voucher entries only the later one is
+    // listed, although the entry of the other company is newer still.
+    await(ledger.addAuditLog(AuditAction::voucherRestore, {}, QStringLiteral("恢复 记-1（2024-03）"), QStringLiteral("1"),
+                             AuditTarget::voucher, QStringLiteral("T1")));
+    await(ledger.addAuditLog(AuditAction::assetCreate, {}, QStringLiteral("新增固定资产"), QStringLiteral("2"),
+                             AuditTarget::fixedAsset, QStringLiteral("T2")));
+    const auto newest = await(ledger.listAuditLogs(1, AuditTarget::voucher, QStringLiteral("T1")));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].action, AuditAction::voucherRestore);
+    EXPECT_EQ(await(ledger.listAuditLogs(2, std::nullopt, {})).size(), 2u);
+    EXPECT_TRUE(await(ledger.listAuditLogs(0, std::nullopt, {})).empty());
 }
 
 } // namespace
